When the first progress reading of a begun answer fails because the socket cannot say, the room records the peer as having taken 0 bytes. The next successful reading then counts everything in the peer's buffers as progress. A peer that has read nothing is treated as served and does not give way to newcomers during the grace.

Progress should count only from a reading that succeeded. The first successful reading should become the starting point and restart the answer's time, even after failures. An answer whose readings always fail should be treated as it is today.

The weak point is how LookAt handles a Begun answer that is not yet filled. Once the answer is at least kFillMs old, LookAt calls signs.taken, sets filled to true and stores std::max(taken, 0) in takenAtMark. PeerSigns::taken is documented to return a negative number when the socket cannot say, so a failed reading is stored as a mark of 0, which looks the same as a peer that has truly taken nothing.

That contradicts what the fields mean. Place::filled is described as whether what the peer took of the first send is known, and after a failed reading it is not known. The first reading exists because the peer's empty buffers take the first send whether the peer reads or not. Progress is meant to be the growth after that point, and a mark of 0 puts the whole first send back into the growth.

With the default limits the effect is easy to follow. An answer begins at 0 and its peer never reads, but the peer's buffers absorb 93,000 bytes. The look at 15,000 gets -1, so the present lines set filled, store a mark of 0 and set since to 15,000. The look at 30,000 gets 93,000. The difference from 0 is 93,000, well above the floorBytes of 1,024, so the answer becomes Served with since at 30,000.

If room is needed at 31,000 and this is the only connection, Victim returns null. The answer is no longer in begun_, and it was marked as progressing only 1,000 ms ago, which is inside the servingGraceMs of 15,000. The room therefore protects a peer that has read nothing, and the connection waiting to be accepted pays for it.

What I want is for the first successful reading to supply the mark, however many failures come before it. In the same example, the look at 15,000 leaves filled false and remembers that a first reading was tried. The look at 30,000 sets filled, stores 93,000 as the mark and keeps the answer in Begun. At 31,000 Choose looks again, finds a growth of 0 and returns this answer as the one that gives way.

The simplest fix would be to return false on a failed first reading and leave the answer untouched. I reject that because it changes the outcome for a socket that can never say. Today the failed first look moves such an answer to the end of begun_ and restarts since, so with looks at 15,000 and later its stall limit is reached at 75,000. Without the move it would be reached at 60,000, and in order 1 the answer would give way at its very first look.

So the first failure has to keep its move while later failures cause none, and the room needs to tell the two apart. Place is declared in the header, and I do not want to add a field there for this. takenAtMark means something only once filled is true, so an unfilled answer can carry a negative value in it as the sign that its first reading failed. BeginResponse already sets the mark to 0, which then says that no reading has failed yet.

With that state, a look has four possible outcomes: no move, a failed first reading, a first mark, or progress. I prefer to name them and decide between them in one small function that takes the place, the reading and the floor. Packing a third case into the present filling conditions would hide the rule that went wrong here. LookAt then keeps the timing check, the reading and the list move. Both helpers can be local to the source file, because Place is a public type and they need no access to the room.

The order of the list operations still matters. ListOf goes by the place's stage, so Remove has to run before progress changes the stage to Served, and Append has to run after it. A failed first reading and a first mark both leave the stage at Begun, so for them the place goes from its position in begun_ to the end of the same list.

Leaving filled false after a failure also means that the kFillMs check applies again, counted from the restarted since. Within a single Choose call this is harmless. An answer whose first reading has just failed has an age of 0 if the order 3 loop reaches it again, so LookAt returns false without reading and the answer gives way. With a reading that fails again, the present code gives the same result. It also means that one answer cannot be moved over and over at the same now, so the bound on looked still holds.

One difference shows for small readings. Suppose the look at 15,000 fails and the look at 30,000 returns 800. Today 800 minus 0 is below 1,024, so nothing moves, since stays at 15,000 and the stall limit is reached at 75,000. In the new form 800 becomes the mark and since becomes 30,000, so the limit is reached at 90,000. I accept this because a first successful reading restarts the time for any other answer too, and it can happen only once per answer.

I also considered taking the late mark without restarting the time. That would be stricter with stalled peers, but it would hurt good ones. In order 1, an answer that is read steadily would give way on the very look that first managed to read it, merely because an earlier reading had failed. Moving it gives it the same chance as other answers: if it has taken 1,024 bytes beyond its mark at the next look, it becomes Served.

Callers need no adjustment. The sweep in RequestReading.cpp repeats Expired until it returns null, and the newcomer path asks VictimForNewcomer; both keep their signatures and the meaning of their results. Some comments do need attention, because they speak only of answers that progressed or were filled. A failed first reading also moves an answer to the end of begun_, and the walk in ExpiredAnswer ends there for the same reason, since its since equals now.

A test in ConnectionRoomTest should drive the sequence of -1, then 93,000, then 93,000 again, and expect Victim to return the answer. A second case should let the reading grow by at least 1,024 after the late mark and expect the answer to be kept. A third should return -1 at every look and pin today's timing: no expiry just before 75,000 when the first look is at 15,000, and expiry at 75,000. A failure after a valid mark should still count as no progress and leave that mark alone.

@@ -4,13 +4,56 @@
  * Leave move a place between the lists and keep the totals of connections, descriptors and held
  * bytes, which Hold and HoldDescriptors adjust by difference. Choose picks who gives way by
  * walking the list heads and reading peer progress through LookAt, which re-appends a place that
- * progressed. Expired walks the same heads for the sweep. Capacity comes from the process's
+ * progressed. Progress counts from the first reading of an answer that succeeded; a failed one
+ * gives no mark. Expired walks the same heads for the sweep. Capacity comes from the process's
  * open-file soft limit less a reserve.
  */
 #include "client/server/ConnectionRoom.h"
 
 #include <algorithm>
 #include <sys/resource.h>
+
+namespace {
+
+// Stands in takenAtMark of an answer not yet filled once a first reading of it has failed. No mark
+// is negative, so it cannot be taken for one; until a reading fails, the mark there is 0.
+constexpr std::int64_t kFirstReadingFailed = -1;
+
+// What one reading of an answer's progress makes of it.
+enum class Look {
+    // Less than the floor was taken since the mark, or the socket could not say: it stays where it
+    // is, with its time running on.
+    NoMove,
+    // The first reading was due and the socket could not say: its time starts again this once, and
+    // it goes on waiting for a mark.
+    FirstReadingFailed,
+    // The first reading that succeeded: its mark.
+    FirstMark,
+    // The peer took at least the floor since the mark.
+    Progressed,
+};
+
+// Whether what the peer took of the first send is still to be read.
+bool AwaitsFirstMark(const ConnectionRoom::Place& place) {
+    return place.stage == ConnectionRoom::Place::Begun && !place.filled;
+}
+
+// Examples with a floor of 1,024: mark 4,096 and taken 4,800 is no move, as the 704 bytes fall
+// short. Readings of -1, 93,000 and 93,000 are a failed first reading, a first mark and no move:
+// what the peer's buffers took is never counted as progress.
+Look Judge(const ConnectionRoom::Place& place, std::int64_t taken, std::int64_t floorBytes) {
+    if (taken < 0) {
+        // Only the first failure moves an answer; a socket that never can say runs out of time.
+        bool firstFailure = AwaitsFirstMark(place) && place.takenAtMark != kFirstReadingFailed;
+        return firstFailure ? Look::FirstReadingFailed : Look::NoMove;
+    }
+    if (AwaitsFirstMark(place)) {
+        return Look::FirstMark;
+    }
+    return taken - place.takenAtMark < floorBytes ? Look::NoMove : Look::Progressed;
+}
+
+} // namespace
 
 // One set of limits for the process, made on first use and returned by reference, so a change
 // through it is seen by whoever holds that reference.
@@ -58,7 +101,8 @@
 
 void ConnectionRoom::BeginResponse(Place& place, long now) {
     // Only a reading place moves to begun; a second call, or one after Leave, changes nothing.
-    // Clearing filled makes the first look wait kFillMs.
+    // Clearing filled makes the first look wait kFillMs; the mark of 0 beside it says that no
+    // reading of this answer has failed yet.
     if (!place.entered || place.stage != Place::Reading) {
         return;
     }
@@ -119,7 +163,8 @@
     int looked = 0;
     while (Place* unseen = LongestUnseen(now, spare)) {
         // Order 1: an answer unseen for servingGraceMs that took less than floorBytes gives way;
-        // one that progressed moves to its list's end, and the next oldest is tried.
+        // one that progressed, or whose first reading was just taken or has just failed, moves to
+        // its list's end, and the next oldest is tried.
         if (looked++ > 2 * count_ || !LookAt(*unseen, signs, now)) {
             return unseen;
         }
@@ -147,7 +192,9 @@
         return nullptr;
     }
     // Order 3: a begun answer that LookAt fills stays in begun at the end and is reached again in
-    // this loop, where it gives way unless it took floorBytes since its mark.
+    // this loop, where it gives way unless it took floorBytes since its mark. One whose first
+    // reading failed goes to the end as well; if it is reached again, it is younger than kFillMs
+    // by its new since and gives way without another reading.
     while (Place* unread = First(begun_, spare)) {
         if (looked++ > 2 * count_ || !LookAt(*unread, signs, now)) {
             return unread;
@@ -168,27 +215,35 @@
 }
 
 bool ConnectionRoom::LookAt(Place& place, const PeerSigns& signs, long now) {
-    bool filling = place.stage == Place::Begun && !place.filled;
-    // An unfilled answer younger than kFillMs is not read at all and reports no move.
-    if (filling && now - place.since < kFillMs) {
+    // An unfilled answer younger than kFillMs is not read at all and reports no move. A failed
+    // first reading starts since again, so the next try waits as long.
+    if (AwaitsFirstMark(place) && now - place.since < kFillMs) {
         return false;
     }
     place.lookedAt = now;
-    std::int64_t taken = signs.taken(place);
-    // A socket that cannot say counts as no progress. Example: mark 4,096, taken 4,800, floor
-    // 1,024: the 704 bytes taken fall short, so there is no move.
-    if (!filling && (taken < 0 || taken - place.takenAtMark < limits_.floorBytes)) {
+    const std::int64_t taken = signs.taken(place);
+    const Look look = Judge(place, taken, limits_.floorBytes);
+    if (look == Look::NoMove) {
         return false;
     }
+    // Taken out before the stage changes, since ListOf goes by the stage.
     Remove(ListOf(place), place);
-    if (filling) {
+    switch (look) {
+    case Look::FirstReadingFailed:
+        // Nothing is known of the first send yet, so the answer stays unfilled.
+        place.takenAtMark = kFirstReadingFailed;
+        break;
+    case Look::FirstMark:
         // What the peer took so far may be only what its buffers hold: progress counts from here.
         place.filled = true;
-        // A negative reading becomes a mark of 0.
-        place.takenAtMark = std::max<std::int64_t>(taken, 0);
-    } else {
+        place.takenAtMark = taken;
+        break;
+    case Look::Progressed:
         place.stage = Place::Served;
         place.takenAtMark = taken;
+        break;
+    case Look::NoMove:
+        break; // returned above
     }
     place.since = now;
     Append(ListOf(place), place);
@@ -212,7 +267,8 @@
 ConnectionRoom::Place* ConnectionRoom::ExpiredAnswer(List& list, long now, const PeerSigns& signs) {
     // The list is in the order its answers' progress was seen; those seen within the grace (or
     // the stall limit, when that is shorter) need no look yet. One that progressed moves to the end
-    // of the served, where the walk ends.
+    // of the served; one whose first reading was taken, or failed for the first time, moves to the
+    // end of the begun. Either has its since at now there, where the walk ends.
     const long unseenMs = std::min(limits_.servingGraceMs, limits_.stalledSendMs);
     Place* place = list.head;
     // With the defaults unseenMs is 15,000: a place whose since is 70 s ago and that was looked at
